The tests of the walk from column runs use only the letters `a` to `e`, and the first run is always `a`. As a result, the two-run column is always in byte order, so each of its rows is its own successor, just as in the one-run column. Byte values near 0x00 and 0xFF do not occur either.

Please cover columns that hold both ends of the byte range or every byte value, including two runs out of byte order. The tests should also confirm that each column has the shape its case describes. The existing cases should keep their inputs.

`column_of_runs` cuts the column at random places and gives each run a byte. Before the first run `b` is `'a'`, and the `while` loop does nothing while `r` is 0, so the first run is always `'a'`. For each later run the loop draws `'a' + rng() % 5` until the value differs from `prev`. So a column from this helper holds at most five neighbouring byte values.

This matters most for the case `{65536, 2, true}`. Its first run is `'a'` and its second is one of `'b'` to `'e'`, so the column is already sorted. The successors come from stable counting of the column, and stable counting of a sorted column maps each row to itself. The two-run case therefore walks a single fixed point from any start, which is what the one-run case already does. The comment above the test lists two runs as a shape of its own, but the permutation is the same identity.

A small example shows the difference. Take 8 rows and a cut before row 3, with `'c'` as the second value. The column is three `'a'` and five `'c'`, `succ[r]` is `r`, and a walk from index 0 gives eight `'a'`. If the first run is 0xFF and the second is 0x00, the zeros sort first, so `succ[r]` becomes `(r + 3) % 8`. From index 0 the walk visits rows 3, 6, 1, 4, 7, 2, 5 and 0, and the output is 00 00 FF 00 00 FF 00 FF. A walk that mixes up the two runs has something to get wrong there, while on the sorted column many such mistakes give the right bytes.

The second gap is the range of values. A walk that works from a table of runs has to order the runs by byte, so it probably keeps a table with one entry per byte value. Faults in such a table tend to sit at 0x00, at 0xFF, or where bytes above 0x7F are treated as signed. The letters `'a'` to `'e'` reach none of these. The contract of `walk_column_runs` mentions only the number of runs and the size of the block as reasons to return false, so the byte values must not change whether it walks.

I let each case name how its runs get their values, in the same way that `Shape` names the permutations elsewhere in this file. `Values::kLetters` keeps the present rule. `Values::kEnds` alternates 0xFF and 0x00, starting with 0xFF so that two runs are out of order. `Values::kRising` and `Values::kFalling` step through all 256 values and wrap. In each of the new patterns neighbouring runs differ by construction, including at the wrap from 0xFF to 0x00 and back, so no redraw is needed and the run count is exact.

The simpler alternative is to widen the random draw from 5 to 256 values. I decide against it for two reasons. A random draw does not guarantee that every value occurs, and with two runs it leaves the order to the seed. It would also change the columns that the present cases use. With the pattern as a field of `Case` that defaults to `Values::kLetters`, the present rows stay as they are. As the new rows come after them and the letter rule makes the same `rng` draws, the old cases keep the same columns and indices.

The sizes follow the limit of one run per 32 rows. For 65536 rows that limit is 2048 runs, so `kEnds` gets 2048 runs, which must walk, and 2049, which must be refused. For 100003 rows the limit is 3125 runs, and I use that with both the rising and the falling order. There, each value occurs in at least 12 runs, so runs of equal bytes lie far apart in the column.

I also want 256 runs in each direction. The rising column is then sorted and has every row fixed, but with 256 separate runs instead of one or two. The falling column has the same number of runs in the opposite order, so the runs move as blocks. A falling column with 997 runs at the `large` size covers a longer block.

A test like this loses its point quietly if the helper drifts. So I check the input before the walk. The number of runs must equal `c.runs` for every case, which also pins the limit cases to the right side. A `kEnds` column must hold exactly 2 byte values and the rising and falling ones 256. For `kEnds`, row 0 holds 0xFF while its successor is the first 0x00 row, so `succ[0]` must not be 0.

The comparison with `model_walk`, the guard bytes and the expected return value apply to the new cases without change. The failure messages need the value pattern, because 65536 rows with 2 runs now occurs twice and the size and run count no longer identify a case. The comment above the test has to say that two runs are tried in both orders and that the wider byte values are covered.

@@ -195,9 +195,22 @@
     return succ;
 }
 
+// The byte values of a column's runs: 'a' and then random ones of five
+// letters, 0xFF and 0x00 in turn, or every value in turn, upwards from 0x00
+// or downwards from 0xFF (and round again after 256 runs).
+enum class Values { kLetters, kEnds, kRising, kFalling };
+
+size_t count_runs(const Bytes& L) {
+    size_t runs = 1;
+    for (size_t i = 1; i < L.size(); ++i) {
+        if (L[i] != L[i - 1]) ++runs;
+    }
+    return runs;
+}
+
 // A column of `runs` runs of equal bytes (neighbours differ) of random
-// lengths, from a few byte values.
-Bytes column_of_runs(size_t n, size_t runs, std::mt19937& rng) {
+// lengths, with the byte values asked for.
+Bytes column_of_runs(size_t n, size_t runs, Values values, std::mt19937& rng) {
     std::set<size_t> inner;
     while (inner.size() + 1 < runs) inner.insert(1 + rng() % (n - 1));
     std::vector<size_t> cuts = {0};
@@ -207,7 +220,20 @@
     uint8_t b = 'a';
     for (size_t r = 0; r + 1 < cuts.size(); ++r) {
         const uint8_t prev = b;
-        while (b == prev && r > 0) b = uint8_t('a' + rng() % 5);
+        switch (values) {
+            case Values::kLetters:
+                while (b == prev && r > 0) b = uint8_t('a' + rng() % 5);
+                break;
+            case Values::kEnds:
+                b = uint8_t(r % 2 == 0 ? 0xFF : 0x00);
+                break;
+            case Values::kRising:
+                b = uint8_t(r);
+                break;
+            case Values::kFalling:
+                b = uint8_t(0xFF - r);
+                break;
+        }
         std::fill(L.begin() + std::ptrdiff_t(cuts[r]), L.begin() + std::ptrdiff_t(cuts[r + 1]), b);
     }
     return L;
@@ -215,37 +241,56 @@
 
 // The walk from the runs of a column: the plain walk's bytes whenever the
 // column has at most one run per 32 rows and the block is in the many-chain
-// range, on columns of one run (all rows fixed points), of two runs, of
-// runs at the limit, and on a column of long runs whose successors form
-// many cycles; nothing outside the destination is touched.
+// range, on columns of one run (all rows fixed points), of two runs in byte
+// order (fixed points again) and against it (a rotation of the rows), of
+// runs at the limit, on a column of long runs whose successors form many
+// cycles, and on columns that hold both ends of the byte range or every
+// byte value; nothing outside the destination is touched.
 TEST(SuccessorWalk, ColumnRunsEqualTheOneChainWalk) {
     std::mt19937 rng(99);
     const size_t large = kSanitized ? 200003 : 3000017;
     struct Case {
         size_t n, runs;
         bool walks;
+        Values values = Values::kLetters;
     };
     const Case cases[] = {{65535, 5, false},           {65536, 1, true},     {65536, 2, true},
                           {65536, 2048, true},         {65536, 2049, false}, {100003, 3125, true},
                           {100003, 3126, false},       {large, 1, true},     {large, 997, true},
-                          {size_t{1} << 16, 700, true}};
+                          {size_t{1} << 16, 700, true},
+                          {65536, 2, true, Values::kEnds},
+                          {65536, 2048, true, Values::kEnds},
+                          {65536, 2049, false, Values::kEnds},
+                          {65536, 256, true, Values::kRising},
+                          {100003, 3125, true, Values::kRising},
+                          {65536, 256, true, Values::kFalling},
+                          {100003, 3125, true, Values::kFalling},
+                          {large, 997, true, Values::kFalling}};
     for (const Case& c : cases) {
-        const Bytes L = column_of_runs(c.n, c.runs, rng);
+        const Bytes L = column_of_runs(c.n, c.runs, c.values, rng);
         const std::vector<uint32_t> succ = column_successors(L);
+        // The column must be what the case says, or the case shows nothing.
+        ASSERT_EQ(count_runs(L), c.runs) << c.n << " " << int(c.values);
+        if (c.values != Values::kLetters) {
+            const std::set<uint8_t> seen(L.begin(), L.end());
+            ASSERT_EQ(seen.size(), c.values == Values::kEnds ? size_t{2} : size_t{256});
+        }
+        // 0xFF comes first here, so the rows are not all fixed points.
+        if (c.values == Values::kEnds) ASSERT_NE(succ[0], 0u);
         for (uint32_t index : {uint32_t(0), uint32_t(c.n - 1), uint32_t(rng() % c.n)}) {
             const Bytes want = model_walk(succ, L, index);
             Bytes work(4 * c.n + 1);  // used from byte 1: no alignment needed
             Bytes dst(c.n + 2 * kGuardBytes, kGuard);
             const bool walked = vek::bwt::walk_column_runs(L.data(), dst.data() + kGuardBytes,
                                                            int32_t(c.n), index, work.data() + 1);
-            ASSERT_EQ(walked, c.walks) << c.n << " " << c.runs;
+            ASSERT_EQ(walked, c.walks) << c.n << " " << c.runs << " " << int(c.values);
             for (size_t k = 0; k < kGuardBytes; ++k) {
                 ASSERT_EQ(dst[k], kGuard);
                 ASSERT_EQ(dst[c.n + kGuardBytes + k], kGuard);
             }
             if (walked) {
                 ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.begin() + kGuardBytes))
-                    << c.n << " " << c.runs << " " << index;
+                    << c.n << " " << c.runs << " " << int(c.values) << " " << index;
             }
         }
     }
